The point-to-line fit tests barely check the acceptance verdict. The noisy-data test compares the transform and the rms with the reference but never reads `accepted`, and the vector-entry test only requires that the vector and array entries agree on it. Entries that ignored `rmsThreshold` altogether would pass both. On noisy data, please pin the verdict of the unweighted and weighted fits, through the array and the vector entries, when the threshold equals the rms and when it is just above it. For the array entries, also cover a NaN threshold and confirm that the threshold leaves transform and rms unchanged.

The library documents a precise rule for the verdict: `accepted` is 1 when not (rms >= rmsThreshold), and 0 otherwise. Two details of that rule are easy to get wrong. A threshold exactly equal to the rms refuses the fit, and a NaN threshold accepts it, because a comparison with NaN is false. Neither detail is pinned by the assertions I am looking at.

In the noisy-data test, the plain and the weighted fit are each compared with an independent least-squares solution, first the transform and then the rms, and `accepted` is never read. The weighted call passes no threshold, so it runs with the helper's default of infinity. Even if the test did read the verdict, a finite rms against an infinite threshold can only give 1. In the vector-entry test the last assertion compares `viaWeightedVector.accepted` with `viaWeightedArray.result.accepted`. That shows agreement between two entries, not that either is right, and the two probably share most of their code.

A concrete case shows the gap. Suppose a noisy fit has an rms of 0.04 and an entry always writes 1 into `accepted`. The noisy test passes today because it does not look at the field, and the vector test passes because it compares 1 with 1. With the new checks, a threshold of 0.04 expects 0, so the same entry fails. If the entry instead used a strict comparison, so that only an rms above the threshold is refused, the equal threshold would expose that as well.

I want the boundary itself rather than comfortable values on either side of it. A threshold of half the rms and another of twice the rms would confirm that the threshold is read, but they could not tell >= from >. So I take the measured rms as the first threshold and `std::nextafter(rms, kInfinity)` as the second. These are adjacent doubles, so no other threshold lies between them, and the expected verdicts are 0 and 1. No tolerance is involved, because the fit compares the same double that it reports.

This relies on the fit giving the same rms each time it runs on the same data. The file already relies on results that are identical bit for bit when it compares entries, so I am not adding a new kind of assumption. I also state it openly: each repeated fit must return exactly the rms from which its threshold was taken. If that ever stopped holding, the rms check would fail next to the verdict check and point to the cause.

For the array entries I put the checks into one function, `expectVerdictsAtThreshold`, which takes the correspondences, an optional weight pointer and the fit already made without a threshold. The noisy test calls it once with `nullptr` and once with `&weights`. Both entries then go through the same three cases, and the verdict is checked on all of the trial data that the test already generates. A separate test with its own random data would repeat that setup and cover fewer configurations. The function draws no random numbers, so the data of later trials stay as they are.

The third case is the NaN threshold. It passes parameter validation and must accept the fit, so the expected status is 0 and the expected verdict is 1. An implementation rewritten as rms < rmsThreshold would look equivalent for ordinary numbers and would refuse here. Negative thresholds are a validation failure rather than a verdict, so they do not belong in this function.

The threshold should also decide nothing except the verdict. In each case the function therefore compares the transform and the rms with those of the original fit for exact equality. It first checks that the original fit, made with an infinite threshold, was accepted. A trace names the weighted or unweighted entry and the threshold case, because a failure inside a shared function would otherwise be hard to place.

The vector entries need their own check, since they are called directly with a parameter record. After the agreement assertions I keep the rms of both vector results and run each entry twice, once with the threshold at its own rms and once with the next double above. The two rms values are kept apart because the weighted and unweighted fits generally differ. Each result is refilled with sentinel values before the call, so a verdict left over from the previous run cannot satisfy the assertion. I leave NaN to the array entries, where the comparison is already exercised with and without weights.

The existing assertions stay as they are, and the new ones only come after them. `std::nextafter` comes from `<cmath>`, which is already included, while the NaN constant and `int32_t` call for `<limits>` and `<cstdint>`. The comment at the top lists what the tests cover, so it should mention the verdict too.

@@ -1,9 +1,12 @@
 // The point-to-line fit entries: exact transforms recovered from exact
 // point-on-line correspondences, agreement with an independent least-squares
-// solve on noisy data, and the equalities between the entries.
+// solve on noisy data, the acceptance verdict at the rms threshold, and the
+// equalities between the entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
     Affine{1.3, -0.7, 0.4, 0.9, -5.0, 6.0},    // general
     Affine{0.01, 2.0, -3.0, 0.02, 0.0, 0.0},   // far from the identity
 };
+
+// The verdict is not (rms >= rmsThreshold): a threshold equal to the rms
+// refuses the fit, the next double above it accepts, and so does NaN, which
+// compares false. The threshold decides nothing else: transform and rms stay
+// those of `fit`, the fit of the same data with an infinite threshold.
+void expectVerdictsAtThreshold(const Correspondences& c, const std::vector<double>* weights, const LineFit& fit) {
+    struct Case {
+        const char* name;
+        double threshold;
+        int32_t accepted;
+    };
+    const double rms = fit.result.rms;
+    const Case cases[] = {
+        {"equal to the rms", rms, 0},
+        {"just above the rms", std::nextafter(rms, kInfinity), 1},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 1},
+    };
+    EXPECT_EQ(fit.result.accepted, 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(weights != nullptr ? "weighted" : "unweighted") + ", threshold " + k.name);
+        const LineFit again = fitPointLines(c.points, c.lines, weights, k.threshold);
+        ASSERT_EQ(again.status, 0);
+        EXPECT_EQ(again.result.accepted, k.accepted);
+        expectTransformBitEqual(again.result.transform, fit.result.transform);
+        EXPECT_EQ(again.result.rms, rms);
+    }
+}
 
 // Exact correspondences: every mapped point lies on its line, so the fit
 // returns the map with rms at rounding level. Six correspondences are the
@@ -75,12 +105,14 @@
         const double tol = 1e-9 * (1.0 + expected.linearNorm());
         expectAffineNear(Affine::of(plain.result.transform), expected, tol, tol * kExtent);
         EXPECT_NEAR(plain.result.rms, lineRms(expected, c.points, c.lines, ones), tol);
+        expectVerdictsAtThreshold(c, nullptr, plain);
 
         const LineFit weighted = fitPointLines(c.points, c.lines, &weights);
         ASSERT_EQ(weighted.status, 0);
         const Affine expectedWeighted = referencePointToLine(c.points, c.lines, weights);
         expectAffineNear(Affine::of(weighted.result.transform), expectedWeighted, tol, tol * kExtent);
         EXPECT_NEAR(weighted.result.rms, lineRms(expectedWeighted, c.points, c.lines, weights), tol);
+        expectVerdictsAtThreshold(c, &weights, weighted);
     }
 }
 
@@ -152,6 +184,27 @@
     expectTransformBitEqual(viaWeightedVector.transform, viaWeightedArray.result.transform);
     EXPECT_EQ(viaWeightedVector.rms, viaWeightedArray.result.rms);
     EXPECT_EQ(viaWeightedVector.accepted, viaWeightedArray.result.accepted);
+
+    // Agreement would also hold if every entry ignored the threshold, so the
+    // verdict itself is checked at the rms of each vector fit and just above it.
+    const double rms = viaVector.rms;
+    const double weightedRms = viaWeightedVector.rms;
+    for (const int32_t accepted : {0, 1}) {
+        SCOPED_TRACE("expected verdict " + std::to_string(accepted));
+        params.rmsThreshold = (accepted == 1) ? std::nextafter(rms, kInfinity) : rms;
+        viaVector = sentinelResult<kmath_pointToLineFitResult>();
+        ASSERT_EQ(kmath_pointToLineFitVector(&params, points.get(), lines.get(), &viaVector), 0);
+        EXPECT_EQ(viaVector.accepted, accepted);
+        EXPECT_EQ(viaVector.rms, rms);
+
+        params.rmsThreshold = (accepted == 1) ? std::nextafter(weightedRms, kInfinity) : weightedRms;
+        viaWeightedVector = sentinelResult<kmath_pointToLineFitResult>();
+        ASSERT_EQ(kmath_pointToLineFitWeightedVector(&params, points.get(), lines.get(), weightVector.get(),
+                                                     &viaWeightedVector),
+                  0);
+        EXPECT_EQ(viaWeightedVector.accepted, accepted);
+        EXPECT_EQ(viaWeightedVector.rms, weightedRms);
+    }
 }
 
 }  // namespace
